The data-file benchmarks treat a data file that was only partly written as complete, and the block-read benchmark reports a throughput even when it cannot open the file or read all of it. Such cases should be skipped with an error, because the figures mislead.

The constructor of `DataFile` discards the results of both `std::fwrite` and `std::fclose`, then sets `size_` to `text.size()`. On a full disk the file may therefore be shorter than `size_` claims. Suppose `text` holds 2,280,000 characters and 1,000,000 of them reach the disk: `size_` is still 2,280,000. That is worse than a wrong number for the benchmark that reads through input statements, since in this library reading past the end of the input is error 10013, which ends the whole run.

`scan_block_read` has the same gap on the reading side. The descriptor from `::open` is never tested, and a `::read` that returns -1 leaves the loop just as the end of the file does. With an `fd` of -1, `total` stays 0, yet `SetBytesProcessed` still credits `file.size()` bytes to every iteration, so a pass that read nothing appears as an extremely fast floor. In the short-file example, 1,000,000 bytes are read and 2,280,000 are credited.

In the constructor I keep both results and return before `size_` is set if either shows a failure. `fclose` has to count as well, because stdio may hold the last characters until then, and a full disk can show up only at that point. I call it whatever `fwrite` returned, so the stream is closed on both paths. `size_` then stays 0, which should already be the signal for having no data file, so no further state is needed. In the example it is now 0 instead of 2,280,000.

In `scan_block_read` I test `fd` right after the open, and compare `total` with `file.size()` after the close. Testing only for a negative `n` would miss a file that has become shorter since it was written; the comparison catches that and a read error alike. Both failures call `SkipWithError` and return, because the library expects a range-for loop to be left after that call. A complete pass adds just two comparisons to the timed loop, which is negligible next to the reads. A check by hand should use a temporary directory with too little room and confirm that both benchmarks are skipped, then confirm that a normal run still reports its rates.

@@ -146,8 +146,11 @@
     }
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     if (f == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // fclose writes out what stdio still holds, so a full disk may show only here. A file that is
+    // not whole counts as none: scan_ours would run past its end.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) return;
     size_ = text.size();
   }
   ~DataFile() {
@@ -205,6 +208,10 @@
   std::vector<char> block(textio::file_block_size);
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the data file");
+      return;
+    }
     std::size_t total = 0;
     for (;;) {
       const ssize_t n = ::read(fd, block.data(), block.size());
@@ -214,6 +221,11 @@
       benchmark::DoNotOptimize(block.data());
     }
     ::close(fd);
+    // The rate below credits the whole file to each pass, so a pass that fell short must not count.
+    if (total != file.size()) {
+      state.SkipWithError("data file not read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
